The serialisation benchmark cannot show which encoding is cheaper for saving and loading a model. It reports throughput in bytes, but a frame takes a different number of bytes as JSON than as binary, so the rates do not compare. The writing cases also reuse a warm buffer, while the readers allocate their result every time. Please report every case's rate in frames too, with the encoded size per frame, and time complete saves in both encodings, including the output buffer's allocation. Existing case names and byte rates should stay; a longer run is fine.

The five cases time a list of `kFrames` frames, and each ends by calling `SetBytesProcessed` with the iteration count times the size of one encoding. That yields `bytes_per_second`, which is a sound baseline for following one encoding over time. It is the only throughput figure any of them reports, and it is a poor one for comparing JSON with binary.

The trouble is the unit. A byte of JSON text and a byte of binary do not carry the same amount of model. Suppose, purely as an illustration, that the list encodes to 240,000,000 bytes of JSON and 96,000,000 bytes of binary, and that writing either takes half a second. The present lines report 480 million bytes per second for JSON and 192 million for binary. JSON looks two and a half times as fast, although both cases handle the same million frames in the same time.

With a rate counted in frames, both cases in that example report 2 million items per second, which is the true result. The encoded size then explains the difference in the byte rates: 240 bytes per frame against 96. I want both numbers in the output, because the size is half of the choice between encodings, and today it can only be derived by multiplying the byte rate by the time.

The second problem is what the writing cases measure. The comment on `kFrames` says that writers refill one buffer, while readers build a new list each time. After the first iteration the buffer usually has its full capacity, so the figure is close to pure encoding speed. That is worth knowing, but it is not what a save costs. `to_json` creates its own string, reserves 128 characters and lets it grow, and `to_binary` starts from an empty vector. The growth, the copying that goes with it and the final release are missing from the writing figures, whereas the matching costs are inside the reading ones.

I could make the existing writers allocate a fresh buffer on every iteration, but that would silently change what `write_json` and `write_binary` mean and make them useless against earlier results. I prefer to leave them alone and put a whole-save case beside each one. `save_json` and `save_binary` call `serial::to_json` and `serial::to_binary`, so they time the functions callers use rather than an imitation of them. The gap between a writer and its save is then the cost of the buffer, which is a useful number in itself.

For the rates, I put the arithmetic in one function, `report`, which takes the state and the size of one encoded list. It keeps the byte calculation exactly as it is, calls `SetItemsProcessed` with the iterations times `kFrames`, and sets a `bytes_per_frame` counter. Repeating three statements in seven cases would invite one of them to drift. The function can use `kFrames` directly because every case works on a list of that length. I leave the counter a plain value and not a rate, since the size of a frame does not depend on how long the run took.

Replacing the byte rate with the frame rate would be simpler still, but the header comment names `bytes_per_second` as the baseline, and it stays the right figure within a single encoding. Keeping it means an earlier result still has its counterpart under the same case name. The header comment does need to say which figure serves which comparison, and the comment on `kFrames` has to cover the saves, because it now speaks of two writers and three readers only.

The save cases need their size from inside the loop, because the encoding dies at the end of each iteration. A variable declared before the loop takes the size of the latest one. All iterations encode the same list, so the last size stands for each of them. I could ask `json_text()` for the size instead, but that would build and hold a second full text just to learn its length, and it would tie a saving case to the stored input of the reading ones.

Failure differs between the encodings. `to_json` returns an error when a double is not finite, so `save_json` has to test the result before it takes the size. In that case it calls `SkipWithError` and breaks out of the loop, since there is no text to measure. The generated frames should never trigger this, but a speed for a refused save would be misleading. Binary writing cannot fail, so `save_binary` needs no such branch. If a case is skipped, `report` still runs after the loop, just as `SetBytesProcessed` does today after a failed read.

The cost of the two extra cases is time and memory. Each asks for at least two seconds of measurement, like the others, and a growing buffer briefly holds an old and a new block together. For a list of a million frames that is noticeable, but it is also exactly what a real save of that size does, so I do not want to hide it with a reservation. Anyone who needs only the old cases can still select them by name.

No unit test fits here, but the output offers some checks. `write_json` and `save_json` must show the same `bytes_per_frame`, because `to_json` runs the same `write_json` over the same list, and the binary pair must agree for the same reason. The two JSON readers must match that JSON value as well, since they consume the text that `to_json` produced.

In every case, `bytes_per_second` divided by `items_per_second` must equal `bytes_per_frame`, apart from rounding in the display. I would expect each save to be somewhat slower than its writer, because it does the same encoding plus the allocation, though by how much probably depends on the allocator. I make no claim about that here, since measuring it is the purpose of the cases.

@@ -1,5 +1,7 @@
 // A list of a million frames written and read in both encodings, JSON text (also through a parsed
-// document) and compact binary; bytes_per_second is the baseline for model-sized files.
+// document) and compact binary. bytes_per_second is the baseline for model-sized files within one
+// encoding; items_per_second counts frames, and so compares one encoding with the other and saving
+// with reading.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,12 +15,22 @@
 using norve::math::Frame;
 namespace serial = norve::platform;
 
-// Times a list of this many frames through two writers and three readers. The frames and both
-// encodings are statics built once, before the loops that use them, so the readers work on stored
-// input and do not depend on the writing cases having run. Writers refill one buffer and take its
-// final size as the bytes per iteration; readers build a new list each time and check its length
-// against this count.
+// Times a list of this many frames through two writers, two saves and three readers. The frames and
+// both encodings are statics built once, before the loops that use them, so the readers work on
+// stored input and do not depend on the writing cases having run. Writers refill one buffer and take
+// its final size as the bytes per iteration; saves make the whole encoding anew each time, its
+// buffer included; readers build a new list each time and check its length against this count.
 constexpr std::size_t kFrames = 1'000'000;
+
+// Sets the figures of a case from the size of one encoded list. A frame takes a different number of
+// bytes in each encoding, so the byte rate alone cannot rank them: the same million frames in the
+// same time give the longer encoding the higher rate. The rate in frames has no such bias, and
+// bytes_per_frame shows what an encoding costs in space.
+void report(benchmark::State& state, std::size_t encoded_size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded_size));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFrames));
+    state.counters["bytes_per_frame"] = static_cast<double>(encoded_size) / static_cast<double>(kFrames);
+}
 
 const std::vector<Frame>& frames() {
     static const std::vector<Frame> list = [] {
@@ -60,9 +72,29 @@
         serial::write_json(w, list);
         benchmark::DoNotOptimize(w.status());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    report(state, out.size());
 }
 BENCHMARK(write_json)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void save_json(benchmark::State& state) {
+    const auto& list = frames();
+    std::size_t encoded_size = 0;
+    for (auto _ : state) {
+        // Unlike write_json, each iteration starts without a buffer, so the growth of the text and
+        // its freeing are part of the figure, as they are for a caller of to_json.
+        auto text = serial::to_json(list);
+        if (!text) {
+            // A refused save has no text to measure.
+            state.SkipWithError("write failed");
+            break;
+        }
+        // The same list is encoded every time, so the last size stands for each iteration.
+        encoded_size = text->size();
+        benchmark::DoNotOptimize(text);
+    }
+    report(state, encoded_size);
+}
+BENCHMARK(save_json)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void read_json_text(benchmark::State& state) {
     const std::string& text = json_text();
@@ -73,7 +105,7 @@
         if (!list || list->size() != kFrames) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report(state, text.size());
 }
 BENCHMARK(read_json_text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -87,7 +119,7 @@
         if (!list || list->size() != kFrames) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report(state, text.size());
 }
 BENCHMARK(read_json_document)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -102,9 +134,23 @@
         serial::write_binary(w, list);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+    report(state, out.size());
 }
 BENCHMARK(write_binary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void save_binary(benchmark::State& state) {
+    const auto& list = frames();
+    std::size_t encoded_size = 0;
+    for (auto _ : state) {
+        // As in save_json, the buffer is allocated, grown and freed inside the timing. Writing
+        // binary cannot fail, so there is no result to test.
+        auto bytes = serial::to_binary(list);
+        encoded_size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    report(state, encoded_size);
+}
+BENCHMARK(save_binary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void read_binary(benchmark::State& state) {
     const auto& bytes = binary_bytes();
@@ -115,7 +161,7 @@
         if (!list || list->size() != kFrames) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(list);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    report(state, bytes.size());
 }
 BENCHMARK(read_binary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
